The table scanner tests leave much of the scan result unchecked. The basic split test looks only at the second line's cell count and last cell, the two limit tests only at success, and no test splits at tabs.

Please check complete lines, with text and column for each cell, and line numbers. Cover tab-separated text, text without a final line feed, characters of two to four bytes, malformed UTF-8 from a stray or cut-off byte, and too many fields on a later line. Accepted tables at the limits should have the right size. Authors rely on these positions to find mistakes.

The scanner's value lies in its positions: a table has to split the way the game splits it, and a fault has to point at the right line and column. SplitsLikeTheGame is the main check of the split, yet it examines little of what it scans. It asserts three lines and a final line feed, and then looks at the second line's cell count and at the text and column of that line's third cell. The first line, the other two cells of the second line and the line numbers could be wrong without a failure.

The input in that test is already good enough to show more. Its second line is x, an empty field, and y and z joined by the backslash-n escape. At present the test confirms three cells, the text "y\nz" and column 4. If the empty field were reported at column 2 instead of 3, nothing would notice. I want that line compared as a whole, which for this input means "1:x|3:|4:y\nz", where the line break is the one the escape turns into. The first line then reads "1:a|3:b".

To get there I write a small helper, describe, which joins the cells of a line as column, colon and text, with a bar between them. One string comparison then covers the number of cells, their order, their texts and their columns, and a failure prints the complete line next to the expected one. The alternative is more checks of the kind the test has now, one for each text and column. That is longer, and it has a weakness: the cell count is a non-fatal EXPECT_EQ, so with too few cells the next check still indexes cells[2] out of range. The helper only iterates over what is there. A cell text containing a bar could make two different lines look alike, so I keep bars out of the test inputs.

The escape and the empty field stay in the expected string, so the existing checks are sharpened and not lost. Line numbers get their own check, because describe deals with cells only. The three-line assertion above them is fatal, so indexing the three lines is safe. I do not assert how many cells the empty last line has. The declared contract says that the line is empty, but not whether that means one empty cell or none, and a test should not settle this by accident.

The separator is a parameter of the scan, so a tab-separated table deserves its own case. The text "a,b\tc\n" is useful because it contains both characters. Split at the tab, it gives "1:a,b|5:c": a, the comma and b take columns 1 to 3, the tab takes column 4, and c starts at column 5. A scanner that always split at commas, or at both characters, would fail at once. The test also checks that the scan succeeds, since a comma inside a cell of a tab table is ordinary text.

A source without a final line feed is the counterpart of the input in SplitsLikeTheGame, where finalLineFeed is true. For "a\nb" I expect two lines, finalLineFeed false and "1:b" as the second line. This catches a scanner that only stores a line when it meets a line feed, and one that sets the flag unconditionally.

ColumnsCountCharactersNotBytes exists to show that columns count characters, but its Korean characters are all three bytes long. I add a line with one character each of two, three and four bytes, followed by x. The cells start at columns 1, 3, 5 and 7, because each character and each comma counts once. Counting bytes would put the second cell at column 4. Counting UTF-16 units would only go wrong after the four-byte character, which is why that length belongs in the input. I write the bytes as hex escapes so that their lengths can be read in the source.

The fault table has one UTF-8 case, a lead byte followed by something that is not a continuation byte. Two other shapes are worth having: a continuation byte without a lead byte, and a lead byte that is the last byte of the text. The second one matters because a careless check could read past the end. For "a\x80" the fault belongs at column 2, and for "ok\xC3" at column 3. I keep a single bad byte in each, because the test compares the last message, and I do not want it to depend on how the scan continues after a fault. The limit of 64 fields also gets a case on line 2, expected at 2:66, to show that the field count and the column start again on each line.

The two limit tests currently discard the table and look only at ok, so a scan that accepted the text but dropped the end of it would pass. For 512 lines that each end with a line feed, the scanner's contract is that the empty line after the last line feed is kept although it does not count toward the limit. The table therefore has 513 lines, and the last one is number 513. I also compare line 512 with "1:r", so the last real line is known to survive.

For 64 fields, the text is x and 63 commas. The table should have one line with 64 cells, and the last, empty cell starts at column 65, one before the position at which the 65-field case reports its fault. The size checks before each index are fatal ones. All of this stays within the tests, and none of the expectations asks the scanner for new behaviour; they follow from its documented contract and from positions that the existing cases already fix.

@@ -15,15 +15,26 @@
   return table;
 }
 
+// A line's cells as "column:text", joined by bars. One comparison covers the number of cells, their
+// texts and their columns, so keep bars out of the scanned text.
+std::string describe(const assetc::TextLine& line) {
+  std::string result;
+  for (const assetc::TextCell& cell : line.cells) {
+    if (!result.empty()) result += '|';
+    result += std::to_string(cell.column) + ":" + cell.text;
+  }
+  return result;
+}
+
 TEST(TextTable, SplitsLikeTheGame) {
   assetc::Diagnostics diag;
   diag.setQuiet(true);
   const auto table = scan("a,b\nx,,y\\nz\n", ',', diag);
   ASSERT_EQ(table.lines.size(), 3u);
   EXPECT_TRUE(table.finalLineFeed);
-  EXPECT_EQ(table.lines[1].cells.size(), 3u);
-  EXPECT_EQ(table.lines[1].cells[2].text, "y\nz");
-  EXPECT_EQ(table.lines[1].cells[2].column, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.lines[i].number, i + 1);
+  EXPECT_EQ(describe(table.lines[0]), "1:a|3:b");
+  EXPECT_EQ(describe(table.lines[1]), "1:x|3:|4:y\nz");
   EXPECT_EQ(diag.errorCount(), 0);
 }
 
@@ -35,6 +46,34 @@
   const auto table = scan("골드,x\r\n", ',', diag);
   EXPECT_EQ(table.lines[0].cells[1].column, 4);
   EXPECT_EQ(diag.last(), "t.csv:1:5: error: carriage return: the game keeps it in the cell; save the file with LF line ends");
+}
+
+TEST(TextTable, ColumnsCountCharactersOfEveryLength) {
+  assetc::Diagnostics diag;
+  diag.setQuiet(true);
+  // One character each of two, three and four bytes, then x.
+  const auto table = scan("\xC3\xA9,\xEA\xB3\xA8,\xF0\x9F\x98\x80,x", ',', diag);
+  ASSERT_EQ(table.lines.size(), 1u);
+  EXPECT_EQ(describe(table.lines[0]), "1:\xC3\xA9|3:\xEA\xB3\xA8|5:\xF0\x9F\x98\x80|7:x");
+}
+
+TEST(TextTable, TabTableKeepsCommasInItsCells) {
+  assetc::Diagnostics diag;
+  diag.setQuiet(true);
+  bool ok = false;
+  const auto table = scan("a,b\tc\n", '\t', diag, &ok);
+  EXPECT_TRUE(ok) << diag.all();
+  ASSERT_EQ(table.lines.size(), 2u);
+  EXPECT_EQ(describe(table.lines[0]), "1:a,b|5:c");
+}
+
+TEST(TextTable, LastLineNeedsNoLineFeed) {
+  assetc::Diagnostics diag;
+  diag.setQuiet(true);
+  const auto table = scan("a\nb", ',', diag);
+  EXPECT_FALSE(table.finalLineFeed);
+  ASSERT_EQ(table.lines.size(), 2u);
+  EXPECT_EQ(describe(table.lines[1]), "1:b");
 }
 
 struct FaultCase {
@@ -54,7 +93,10 @@
       {"CR", "a,b\r\nc", "t.csv:1:4: error: carriage return"},
       {"NUL", std::string("a,\0b", 4), "t.csv:1:3: error: NUL byte"},
       {"bad UTF-8", "ok\n\xC3(", "t.csv:2:1: error: invalid UTF-8"},
+      {"stray continuation byte", "a\x80", "t.csv:1:2: error: invalid UTF-8"},
+      {"UTF-8 cut off by the end", "ok\xC3", "t.csv:1:3: error: invalid UTF-8"},
       {"65 fields", "x" + std::string(64, ','), "t.csv:1:66: error: field 65"},
+      {"65 fields on line 2", "a\nx" + std::string(64, ','), "t.csv:2:66: error: field 65"},
       {"513 lines", tooManyLines, "t.csv:513:1: error: more than 512 lines"},
   };
   for (const FaultCase& c : cases) {
@@ -76,7 +118,11 @@
   assetc::Diagnostics diag;
   diag.setQuiet(true);
   bool ok = false;
-  scan(text, ',', diag, &ok);
+  const auto table = scan(text, ',', diag, &ok);
+  // The empty line after the last line feed is kept, although it does not count toward the limit.
+  ASSERT_EQ(table.lines.size(), 513u);
+  EXPECT_EQ(table.lines[512].number, 513);
+  EXPECT_EQ(describe(table.lines[511]), "1:r");
   EXPECT_TRUE(ok) << diag.all();
 }
 
@@ -85,7 +131,11 @@
   diag.setQuiet(true);
   bool ok = false;
   // 63 separators make 64 fields, the largest number accepted.
-  scan("x" + std::string(63, ','), ',', diag, &ok);
+  const auto table = scan("x" + std::string(63, ','), ',', diag, &ok);
+  ASSERT_EQ(table.lines.size(), 1u);
+  ASSERT_EQ(table.lines[0].cells.size(), 64u);
+  // x and the 63 separators fill columns 1 to 64, so the last, empty field starts at 65.
+  EXPECT_EQ(table.lines[0].cells[63].column, 65);
   EXPECT_TRUE(ok);
 }
 
